The table that runs the built program checks every PNG against one fixed size, 1920×821. A row that asks for another picture size or a scale therefore cannot be checked for what it writes, and the one refused picture size in the table is a product of size and scale that is too large. Let a row state the PNG size it expects, with 1920×821 as the default. Cover a chart of another size, a chart at the largest width with a scale, and the refusal of a zero width, a width just beyond the largest and an unsupported scale.

The Png case of the table's check compares QImage(row.path).size() with the literal QSize(1920, 821). That is right for a row that gives neither --size nor --scale, including the stopped chart, which still writes its picture at the default size. It also means a row that does give one of those options can only pass the Png check if it happens to ask for the default. The Row struct has a path for the written file but no place to say how large the picture in it should be.

The refusal side is thin for the same options. The "picture too large" row asks for 4000x100 at scale 4, which makes a width of 16000 device pixels. It expects status 2 and "--scale" on standard error. It exercises the limit on the product, but each of its two values is acceptable alone, so it says nothing about a side that is refused for itself or a scale outside the accepted set. The command header states those rules: each side runs from 1 to kLargestChartSide, which is 4096, the scale is 1, 2 or 4, and size times scale stays within kLargestDeviceSide, which is 8192.

I give Row a last member, size, with the default {1920, 821}, and let the Png case compare with row.size. Because it comes last and has a default initializer, the rows already written keep their meaning without being touched, just as rows that omit check and path do now. The alternative is a second Check value for resized pictures, but that value would still need a size from somewhere, and it would split one question, whether the PNG has the right size, into two cases. Computing the expected size from the row's own arguments is worse, since the test would then repeat the parsing that it is meant to check.

The first accepted row passes " 1280X720 " to --size. The header allows blanks around the whole text and a capital X between the numbers, so this one row checks the tolerant spelling and a size other than the default together. With the present comparison, a correct 1280×720 picture would be reported as a failure because it is not 1920×821. With row.size set to {1280, 720} the same picture passes, and a program that ignored --size would fail.

The second accepted row asks for 4096x1000 at scale 2. The width is the largest side allowed, and multiplied by the scale it is exactly 8192, so both limits are met at their inclusive ends. The expected size is {8192, 2000}, since QImage::size() counts device pixels and not logical ones. The present comparison would again want 1920×821. I keep the height at 1000 because the picture is then about 64 MB at four bytes a pixel, which stays below the default allocation limit that Qt 6 applies when it reads an image. A square picture at the limit would be 256 MB and could fail on reading for a reason that has nothing to do with the command.

For the refusals I use 0x600, 4097x821 and --scale 3. The width 4097 is one above the largest side, and without a scale it is far below 8192, so only the limit on a single side can refuse it. The scale 3 lies between two accepted values, which catches a check that tests a range instead of the three values. Each row expects status 2, the name of the option on standard error, and no file, in the same form as the neighbouring refused rows. I infer from those rows that the message names the option, and I leave its remaining wording open.

I limit the size comparison to PNG. An SVG or a PDF has no device pixels, and how its dimensions follow from --size depends on the writer's resolution, which the header does not settle. A row of another type simply leaves size at its default, where it is not read.

The failure text has to change with the comparison. "the chart area of 1920x1080" would mislead when a row states its own size, so the message should name both sources of the expected value. The comment about the stopped chart stays true, because that row states no size and so gets the default.

@@ -181,6 +181,8 @@
         std::string out; // part of standard output
         Check check = None;
         QString path = {};
+        // A PNG's size in device pixels; the default is the chart area of 1920x1080.
+        QSize size = {1920, 821};
     };
     namespace msg = primary_messages;
     // Status 2 rows are the usage errors, the only ones the hint check below lets carry the usage
@@ -238,6 +240,28 @@
          NoFile,
          file("none/x.png")},
         {"unknown file type", {"chart", file("x.bmp")}, 2, "x.bmp", "", NoFile, file("x.bmp")},
+        // One value refused for itself, before the product of size and scale counts.
+        {"picture without width",
+         {"chart", file("zero.png"), "--size", "0x600"},
+         2,
+         "--size",
+         "",
+         NoFile,
+         file("zero.png")},
+        {"picture one pixel too wide",
+         {"chart", file("wide.png"), "--size", "4097x821"},
+         2,
+         "--size",
+         "",
+         NoFile,
+         file("wide.png")},
+        {"scale between two accepted ones",
+         {"chart", file("scale.png"), "--scale", "3"},
+         2,
+         "--scale",
+         "",
+         NoFile,
+         file("scale.png")},
         {"picture too large",
          {"chart", file("big.png"), "--size", "4000x100", "--scale", "4"},
          2,
@@ -254,6 +278,24 @@
          Svg,
          file("b.svg")},
         {"chart as PDF", {"chart", file("c.pdf")}, 0, "", "", Pdf, file("c.pdf")},
+        // Blanks around the size and a capital X are accepted.
+        {"chart of another size",
+         {"chart", file("f.png"), "--size", " 1280X720 "},
+         0,
+         "",
+         "",
+         Png,
+         file("f.png"),
+         {1280, 720}},
+        // The largest side, and with the scale the largest side in device pixels.
+        {"chart at the largest width",
+         {"chart", file("g.png"), "--size", "4096x1000", "--scale", "2"},
+         0,
+         "",
+         "",
+         Png,
+         file("g.png"),
+         {8192, 2000}},
         {"oblique chart with process",
          {"chart", file("e.png"), "--style", "oblique", "--process"},
          0,
@@ -379,7 +421,8 @@
         case Png:
             // Applies also to the stopped chart, which exits with 1 yet still writes its PNG at
             // the default size.
-            EXPECT_EQ(QImage(row.path).size(), QSize(1920, 821)) << "the chart area of 1920x1080";
+            EXPECT_EQ(QImage(row.path).size(), row.size)
+                << "--size times --scale, or the chart area of 1920x1080";
             break;
         case Svg:
             // Only checks that the SVG parses.
